`tx4410-cli doctor` takes no account of the attach setting. A real board that runs only its loader cannot be attached to, yet the report never says so, while an unusable firmware image fails the run although attaching should not need one.

Have the configuration line say when attaching is set. With a valid configuration and a real board, an unusable image should then only warn. A further check with the id `attach` should fail when every board checked runs only its loader, warn when only some do, and pass otherwise. Without attach, and for the simulated board's verdicts, nothing should change.

The library's settings carry an `attach` field beside the identities, the come-back time and the port. The configuration line prints the file, the two identities, the come-back time and, when one is set, the port, but it says nothing about `attach`. Somebody who has left TX4410_ATTACH set in a shell therefore reads a configuration line that looks complete and does not mention the setting that stops the bring-up.

The setting changes what a healthy bench looks like. The status table has NotRunningFirmware for attaching to a board that runs only its loader, and its advice is to bring the board up without attach so that the firmware gets loaded. So attaching wants a board that already runs its firmware, and it probably never touches the image file. For doctor this means that one condition matters more than it does now and another matters less.

Take TX4410_ATTACH set, a valid configuration, a good image and one openable board at 1-2 that shows only its loader identity. Today the loop calls `checkBoard` for it, the chosen-port check is skipped because no port is set, and `finish` ends the report. If the other checks pass, the exit status is 0, although an attach would end in status 27. With the new lines the configuration text ends in ", attach only", the port 1-2 goes into `loaderOnly`, and an `attach` line fails with the meaning of that status followed by "(loader only at 1-2)". The exit status becomes 1.

The opposite case is a board at 1-2 that runs its firmware on a machine without TX4413.hex. Today the image check uses `Verdict::Fail` whatever the configuration says, so the run fails over a file that attaching should not need. With the new lines the same finding becomes a warning that ends in "(attaching loads none)", and the `attach` line passes with "firmware running at 1-2". If nothing else fails, the run gives 0. The fix text stays on the image line, because the image is needed again as soon as attach is turned off.

I considered putting the verdict inside `checkBoard`, as one more reason for a board's own line to fail. That line is about whether the board can be opened, and it can carry only one verdict and one fix. A board that lacks permission and also runs only its loader has two separate problems, and one would hide the other. A check of its own lets both appear, and existing ids keep their meaning, which matters because scripts key on them.

A verdict per board would also be too harsh when no port is chosen. With 1-2 running its firmware and 1-3 showing only its loader, attaching can still succeed. I do not know which board the library tries first in that case, and it would have to be checked in the library. So the mixed case is a warning that names both groups of ports and advises choosing a board with `--board` or TX4410_BOARD_PORT. Only when `running` is empty and `loaderOnly` is not does the check fail.

The two lists are filled in the loop that already narrows the boards to the chosen port, so the new check sees exactly the boards that were checked. With 1-3 chosen in the mixed example, only `loaderOnly` gets an entry and the check fails, which is right because the board at 1-2 is no longer a candidate. I turn the condition in the loop into an early `continue`, since two statements now follow it. It selects the same boards as before.

When both lists are empty, `checkAttach` returns without a line. A chosen port that is missing from a successful listing already fails as chosen-port, and an empty or failed listing probably has its own boards line. A second failure for the same cause would only send the reader to the wrong fix. Running the check last, after the chosen port, also keeps the existing lines in their present order.

Two conditions limit the relaxed image verdict and the new check. The configuration must have been read without a problem, because a malformed one is already a failure and its `attach` value should not soften anything else. The board must also be a real one: the status header places NotRunningFirmware among the USB board's own reasons, so the simulated board probably never gives it. With TX4410_BOARD=sim the image verdict therefore stays as it is and no `attach` line appears. The configuration line still mentions the setting there, since it only repeats what is in force.

For the failing text I use `statusFinding` and `fixInDoctor` with the code of NotRunningFirmware instead of writing the sentences again. The bring-up reports the same status from the same table, so a person who compares the two messages recognises the same problem. It also means that a later correction to that row reaches doctor without any change here.

The output differs only when `attach` is nonzero. Otherwise the sixth argument of the configuration text is empty, `imageFault` is `Verdict::Fail`, `imageNote` is empty and `checkAttach` is not called. `cliprogram.cpp` passes the same arguments and returns the exit status as before. Scripts that read the JSON meet one new object with the id `attach`, and only when attaching to a real board is configured. The comment at the top of the code gives the order of the checks and what only warns, so it needs the new check and the softened image verdict as well.

Tests should pin the three verdicts of the new check: one loader-only board fails, one running board passes, and one of each warns with both ports in the finding. Choosing the loader-only port in the mixed case should give a failure, and choosing an absent port should give the chosen-port failure with no `attach` object. A missing image should be a warning with attach set and a failure without it. A run with TX4410_BOARD=sim and attach set should keep the failing image verdict and have no `attach` object.

@@ -2,10 +2,12 @@
  * Runs the doctor checks in a fixed order and sends each verdict through one Checklist. The order
  * is: board library, configuration, firmware image, the USB device-node folder, a udev rule for
  * each of the loader and firmware identities, the simulated board's variables, the board list,
- * each board, then the chosen port. The Checklist either prints one line per check or collects
- * JSON objects that it writes at finish, and it remembers whether any check failed, which decides
- * the exit status. When the library cannot read its settings, only that failure is reported. With
- * TX4410_BOARD=sim, missing device nodes or udev rules only warn.
+ * each board, the chosen port, then the attach setting. The Checklist either prints one line per
+ * check or collects JSON objects that it writes at finish, and it remembers whether any check
+ * failed, which decides the exit status. When the library cannot read its settings, only that
+ * failure is reported. With TX4410_BOARD=sim, missing device nodes or udev rules only warn. When
+ * the configuration attaches to a real board, an unusable firmware image only warns, and it is a
+ * failure when the boards checked all run only their loader.
  */
 #include "doctorcommand.h"
 
@@ -235,6 +237,32 @@
     }
 }
 
+// Attaching loads no firmware, so it needs a board that runs it already. The two lists hold the
+// ports of the boards checked, told apart by whether the firmware is running.
+void checkAttach(Checklist &list, const QStringList &running, const QStringList &loaderOnly)
+{
+    // With no board checked, an earlier line has given the reason.
+    if (running.isEmpty() && loaderOnly.isEmpty())
+        return;
+    if (running.isEmpty()) {
+        const int status = statusCode(BoardStatus::NotRunningFirmware);
+        list.line("attach", Verdict::Fail, "attach",
+                  QStringLiteral("%1 (loader only at %2)")
+                          .arg(statusFinding(status), loaderOnly.join(", ")),
+                  fixInDoctor(status));
+        return;
+    }
+    const QString ready = QStringLiteral("firmware running at ") + running.join(", ");
+    // A mix only warns: attaching can succeed, but choosing the port makes sure of the board.
+    if (!loaderOnly.isEmpty()) {
+        list.line("attach", Verdict::Warn, "attach",
+                  ready + ", loader only at " + loaderOnly.join(", "),
+                  "choose a board that runs the firmware with --board or TX4410_BOARD_PORT");
+        return;
+    }
+    list.line("attach", Verdict::Ok, "attach", ready);
+}
+
 } // namespace
 
 int doctorCommand(USBStuff &usb, const QString &libraryPath, bool json, QTextStream &out)
@@ -266,15 +294,23 @@
                   "correct the line or variable named; " + boardConfPage);
     } else {
         // comeBackMilliseconds of 2500 shows as "come-back 2.5 s". The port part appears only when
-        // a port is set.
+        // a port is set, and the attach part only when attaching is.
         list.line("configuration", Verdict::Ok, "configuration",
-                  QStringLiteral("%1: loader %2, firmware %3, come-back %4 s%5")
+                  QStringLiteral("%1: loader %2, firmware %3, come-back %4 s%5%6")
                           .arg(file, loader, firmware)
                           .arg(settings.comeBackMilliseconds / 1000.0)
                           .arg(settings.port[0] ? QStringLiteral(", port ")
                                                + QString::fromLatin1(settings.port)
-                                                : QString()));
-    }
+                                                : QString())
+                          .arg(settings.attach ? QStringLiteral(", attach only") : QString()));
+    }
+
+    // The simulated board keeps its usual checks, and a malformed configuration is not trusted to
+    // say that attaching is set.
+    const bool attaching = settings.attach != 0 && configStatus == 0 && !simulated;
+    // Attaching loads no image, so an unusable one only warns then.
+    const Verdict imageFault = attaching ? Verdict::Warn : Verdict::Fail;
+    const QString imageNote = attaching ? QStringLiteral(" (attaching loads none)") : QString();
 
     // canonicalFilePath resolves links and is empty when the file does not exist. In that case the
     // path as configured is shown instead.
@@ -287,14 +323,15 @@
     if (imageStatus == 0)
         list.line("firmware-image", Verdict::Ok, "firmware image", shownImage);
     else if (imageRow == nullptr)
-        list.line("firmware-image", Verdict::Fail, "firmware image",
-                  shownImage + ": " + statusReason(imageStatus));
+        list.line("firmware-image", imageFault, "firmware image",
+                  shownImage + ": " + statusReason(imageStatus) + imageNote);
     else
-        list.line("firmware-image", Verdict::Fail, "firmware image",
+        list.line("firmware-image", imageFault, "firmware image",
                   QStringLiteral("%1: %2 [status %3, %4]")
-                          .arg(shownImage, QString::fromUtf8(imageRow->meaning))
-                          .arg(imageStatus)
-                          .arg(QLatin1String(imageRow->name)),
+                                  .arg(shownImage, QString::fromUtf8(imageRow->meaning))
+                                  .arg(imageStatus)
+                                  .arg(QLatin1String(imageRow->name))
+                          + imageNote,
                   fixInDoctor(imageStatus));
 
     checkDeviceNodes(list, simulated);
@@ -337,10 +374,15 @@
                                boardConfPage));
     // --board (TX4410_BOARD_PORT) narrows the boards to the one chosen.
     const QLatin1String chosen(settings.port);
+    // The ports of the boards checked, kept for the attach check.
+    QStringList running;
+    QStringList loaderOnly;
     // With a port chosen, only that board is checked and the others are skipped.
     for (const BoardListEntry &board : inventory.boards) {
-        if (chosen.isEmpty() || QLatin1String(board.port) == chosen)
-            checkBoard(list, board);
+        if (!chosen.isEmpty() && QLatin1String(board.port) != chosen)
+            continue;
+        checkBoard(list, board);
+        (board.firmwareRunning ? running : loaderOnly).append(QString::fromLatin1(board.port));
     }
     // A chosen port that is missing from a successful listing fails. After a failed listing, the
     // boards line has already given the reason.
@@ -352,5 +394,7 @@
             list.line("chosen-port", Verdict::Fail, "chosen port", chosen,
                       "choose a port that 'tx4410-cli list' shows");
     }
+    if (attaching)
+        checkAttach(list, running, loaderOnly);
     return list.finish();
 }
